The slow download load generator counts a connection as still going as long as nobody has closed it. A proxy that answers with an error page and keeps the connection open, or that never answers, therefore looks the same as one relaying a large file, and the memory figure may then describe idle sessions.

The result line should also tell how many of the connections still going were answered with status 200, how much those took together, and how much the slowest of them took, in KiB. The present four figures must keep their names, meaning and order, with the new ones after them.

The measurement is only worth something if the sessions behind it are really relaying. At present ReadSome reduces each receive to three outcomes: a positive count for bytes, 0 when nothing is there yet, and -1 when the connection ended. Both loops in main test only whether the result is below zero, so the bytes are thrown away unseen and their count is lost. What remains for each connection is a single bool in the going vector.

That bool means "not closed", which is weaker than "downloading". A 502 answer with a short body on a connection that stays open gives one positive read and then EAGAIN for the rest of the run, so going stays true. A connection that never gets an answer gives EAGAIN from the first round and also stays true. Both end up in the going figure, next to an rss_kib value that a reader takes to be the cost of that many full sessions.

Take three connections. The first is answered with status 200 and always has data waiting, so it yields 2048 bytes in each of the 100 rounds and again in the final pass, which makes 206848 bytes. The second gets a 300-byte answer starting with "HTTP/1.1 502" and stays open. The third stays silent. Today the line says started=3 going=3, as if all were well. With the new lines it still says that, but it ends with served=1 read_kib=202 least_kib=202, and the two connections that carry no file stand out.

I could redefine going so that it counts only real downloads, but that would silently change a figure that earlier results may be compared with. Whatever reads the line probably picks out the values by name or by position, so I keep the four present fields as they are and append served, read_kib and least_kib. The difference between going and served is then itself the number of open connections without a status 200 answer, which is useful to have.

The state per connection grows from one bool to a descriptor, the going flag, a byte count and the start of the answer. Further vectors running in parallel to downloads would work, but every loop would have to index all of them together. A small Download struct keeps these together, lets the loops run over elements, and lets ReadSome update the record itself. ReadSome then needs no return value: it adds to Bytes, or clears Going under exactly the condition that gave -1 before.

The status has to be recognised from a stream, so I cannot assume that the first receive holds the whole status line. ReadSome therefore collects bytes into Status until it has 12 of them, the length of "HTTP/1.1 200", and stores nothing beyond that. HasStatus200 demands the full length before it compares, so a truncated start counts as not served, and the comparison at offset 8 stays inside the string. It accepts any minor version digit after "HTTP/1.", because a proxy may answer with HTTP/1.0. A full HTTP parser would be out of proportion here, since only the code matters.

The new figures cover only connections that are both open after the final read and answered with 200. A download that was cut off is already visible as the difference between started and going, and including it would make least_kib say nothing about the sessions that the memory figure describes. With this choice served never exceeds going, and read_kib divided by served is a fair mean. The byte count includes the head of the answer, which is negligible against a large file, and the comment on the field says so.

The minimum is there because a total can hide starvation. If one served connection takes 206848 bytes and another gets only 500 bytes of headers, read_kib is still 202, while least_kib is 0 because the division rounds down. When no connection is served, the minimum must not come out as some huge starting value, so leastBytes starts at 0 and takes its first real value from the first served connection. All three new figures are then 0.

The load itself must not change, or rss_kib would stop being comparable. The number of rounds, the 2048-byte limit, the pause and the final read before the memory is sampled all stay, and a connection that has ended is still not read again. A check of this tool should use a small loopback server that serves one client a large file, sends another a 502 while keeping the connection open, and leaves a third unanswered. It should expect going=3 and served=1. Splitting the status line over two sends would be worth a case as well.

@@ -6,7 +6,10 @@
 //   slow_downloads PORT COUNT URL [PID...]
 // URL is the absolute http:// URL of a file on 127.0.0.1 that is larger than
 // what COUNT slow readers take in the time. Prints one line:
-// started=N going=N rss_kib=N threads=N
+// started=N going=N rss_kib=N threads=N served=N read_kib=N least_kib=N
+// going counts the connections still open, served those of them that were
+// answered with status 200 and so really are downloads. read_kib is what the
+// served ones took together, least_kib what the slowest of them took.
 
 #include "bench/ProcessFigures.h"
 #include "tests/support/TestSupport.h"
@@ -27,14 +30,40 @@
 
 namespace {
 
-// Reads what is there, at most `most` bytes; -1 when the download ended.
-long ReadSome(int fd, std::size_t most)
+// The length of "HTTP/1.1 200".
+constexpr std::size_t statusLength = 12;
+
+// One connection, as its slow browser knows it.
+struct Download
+{
+    int Fd = -1;
+    bool Going = true;  // the connection has not ended
+    long Bytes = 0;     // taken so far, the answer's head included
+    std::string Status; // the answer's start, at most statusLength bytes
+};
+
+// Whether the answer has status 200: an error page may leave its connection
+// open as well, but it is no download.
+bool HasStatus200(const Download &download)
+{
+    const std::string &status = download.Status;
+    return status.size() == statusLength && status.compare(0, 7, "HTTP/1.") == 0 &&
+           status.compare(8, 4, " 200") == 0;
+}
+
+// Reads what is there, at most `most` bytes, and notes it in the download;
+// clears Going when the download ended.
+void ReadSome(Download &download, std::size_t most)
 {
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, std::min(most, sizeof buf), MSG_DONTWAIT);
-    if (n > 0)
-        return long(n);
-    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ? -1 : 0;
+    const ssize_t n = ::recv(download.Fd, buf, std::min(most, sizeof buf), MSG_DONTWAIT);
+    if (n > 0) {
+        const std::size_t missing = statusLength - download.Status.size();
+        download.Status.append(buf, std::min(std::size_t(n), missing));
+        download.Bytes += long(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        download.Going = false;
+    }
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     const std::string hostPort = url.substr(7, url.find('/', 7) - 7);
     bench::RaiseDescriptorLimit();
 
-    std::vector<int> downloads;
+    std::vector<Download> downloads;
     const std::string request = "GET " + url + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n";
     for (int i = 0; i < count; ++i) {
         const int fd = testsupport::ConnectLoopback(port);
@@ -61,28 +90,41 @@
         const int window = 16 << 10;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
         testsupport::SendText(fd, request);
-        downloads.push_back(fd);
+        downloads.emplace_back();
+        downloads.back().Fd = fd;
     }
     // A little from each every tenth of a second, for ten seconds: every
     // session relays, and most of the time waits for its browser.
-    std::vector<bool> going(downloads.size(), true);
     for (int round = 0; round < 100; ++round) {
-        for (std::size_t i = 0; i < downloads.size(); ++i)
-            if (going[i] && ReadSome(downloads[i], 2048) < 0)
-                going[i] = false;
+        for (Download &download : downloads)
+            if (download.Going)
+                ReadSome(download, 2048);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    int stillGoing = 0;
-    for (std::size_t i = 0; i < downloads.size(); ++i)
-        stillGoing += going[i] && ReadSome(downloads[i], 2048) >= 0;
+    int stillGoing = 0, served = 0;
+    long readBytes = 0, leastBytes = 0;
+    for (Download &download : downloads) {
+        if (download.Going)
+            ReadSome(download, 2048);
+        if (!download.Going)
+            continue;
+        ++stillGoing;
+        if (!HasStatus200(download))
+            continue;
+        leastBytes = served == 0 ? download.Bytes : std::min(leastBytes, download.Bytes);
+        readBytes += download.Bytes;
+        ++served;
+    }
     long rss = 0, threads = 0;
     for (int i = 4; i < argc; ++i) {
         rss += bench::StatusField(std::atoi(argv[i]), "VmRSS:");
         threads += bench::StatusField(std::atoi(argv[i]), "Threads:");
     }
-    std::printf("started=%zu going=%d rss_kib=%ld threads=%ld\n", downloads.size(), stillGoing, rss,
-                threads);
-    for (int fd : downloads)
-        ::close(fd);
+    std::printf("started=%zu going=%d rss_kib=%ld threads=%ld "
+                "served=%d read_kib=%ld least_kib=%ld\n",
+                downloads.size(), stillGoing, rss, threads, served, readBytes / 1024,
+                leastBytes / 1024);
+    for (const Download &download : downloads)
+        ::close(download.Fd);
     return 0;
 }
